The download run tests check too little of what a run leaves behind. With all three images loaded, no test compares what the handset ends up holding with what the selected mode is meant to write. The failure tests look mostly at the window and the menu bar, so a run could fail with Start still dimmed, or with the progress events claiming an image was written, and still pass. Cover every download mode with all images loaded, cover a transfer that breaks off midway, and hold the existing success and failure tests to the same end-of-run state.

These tests drive whole runs from the main panel, and the end of a run has several sides: the result window, the panel lock, the COM port, the progress events and the contents of the handset. At present each test picks a few of these by hand. The mode 5 test checks both the menu bar and the Start button, before and after the success window's OK. The mode 3 test checks only that the menu bar is shown. The two boot failure tests and the command failure test do the same after their OK button.

That leaves a concrete hole. Suppose the time-out window's button gave back the menu bar but left Start dimmed. The silent handset test asks only for `bench.menuBarShown()` at its end, so it would pass while the operator could not start again. The mode 5 test treats the lock as two facts, so I want the other tests to do that as well.

The larger gap concerns the modes. The run line test loads `run.bin`, `run.ogm` and `sample.tfs` under mode 5 and then switches to the mode of the case. That is the right set-up for asking which images a run selects, but the test is about the wording of a log line. A run that announced one image and sent another would satisfy it. The handset model can answer the real question, because it exposes its flash and its TFS files.

For the expected images I use the mode table through `dwl3_14Mode`. Its `Writes` columns are documented as the images a run of the mode writes when held, and the rest of the program is meant to consult this table. I considered spelling the seven rows out again in the test, but a second copy would have to be maintained next to the first. What matters here is that the table's promise and the handset's contents agree, and reading the row states exactly that.

Take mode 6 as an example. Its row probably marks the binary and the TFS image and leaves the ogm image out. The expected list is then 0 and 2, the values of `DWL_IMAGE_BINARY` and `DWL_IMAGE_TFS_OGM`. The flash at `DWL_FLASH_BASE` must equal `run.bin`, the flash at the ogm address must not equal `run.ogm`, and the TFS must hold ten files. If the run also wrote the ogm image, the comparison at the ogm address would give true where the row says false, and the test would fail.

The negative half of that check needs care with the data. In the run line set-up both files are 3000 bytes long and use the default seed, so their contents are the same. I give the two files different seeds, so that a binary written at the ogm address cannot pass for the ogm image. The run line test can share this loading step, because its expectations rest on file names and not on contents.

The ogm address depends on the model and on the flash device id that the boot stores in the context. The comparison therefore has to work the address out after the run, as the mode 2 test already does. I keep to `flashEquals` and do not use the stricter `flashHoldsOnly`. The stricter call would also pin whatever a transfer puts after the last byte of an image, and that is not the question here.

The progress events are the other witness. `ImageStepRecorder` already keeps them, so a shared check can demand that the first event clears the old progress, that each begin event has `Done` at 0 and a `Total` above 0, and that the images begun and the images ended both match the expected list in order. Each end event must also carry the right `Written` value. The recorder has to be created after the loads and just before the press, since a load is a command of its own and might raise events too.

For failures I want three different depths. With product type 0 the boot fails, so the list of images must be empty. With silence from `sim::Step::WakeUp` the list is also empty, and in addition no `IMAGE_STEP_AWAKE` event may arrive, because the boot loader never announces itself. With silence from `sim::Step::SwitchOff` the binary has already been taken whole. That run must report one image with `Written` at 1 and leave the file in flash, even though the command error window appears.

Between those depths lies a transfer that breaks off, which needs a test of its own. Silence at `SectorAck` covers the binary in mode 1 and the ogm image in mode 2, and silence at `TfsDataAck` covers the TFS image in mode 3. In each case I expect a handset that woke up, exactly one image begun and ended with `Written` at 0, and no success window. I do not name the error window these runs show, because that choice belongs to the result reporting and I would only be guessing at it.

The lock needs two helpers, because it depends on the mode while a window is up. Modes 2 to 4 release the panel at once, and the other modes hold it until the button is pressed. The all-modes test checks that distinction under the success window and then checks that the panel is released after OK. The released state also includes `dwl51_5CommandRunning()` being false, since a usable Start button is worth little if the program still refuses a new command.

I keep the port and the run flag in a third check that holds for success and failure alike: the port is closed and `dwl51_9RunActive()` is false once the result is up. For the silent handset test I do not assert that the panel is locked while the time-out window is showing. The new checks there cover the port, the run flag, the events and the absence of sector writes, and the release is checked after the button.

No existing check should get weaker. Where a helper replaces a pair of assertions, it contains the same pair, and the window, text, light and flash checks stay where they are. In the mode 2 test the port check moves into the shared helper together with the run flag. The repeated time-out loop also gains the run-over and release checks after each pass, so a third or fourth attempt is held to the same end state as the first.

Loops make failures harder to place, so the two new tests use `SCOPED_TRACE` with the mode number, and a missing success window prints the log lines. The helpers stay inside the anonymous namespace, because they describe what this group of tests means by the end of a run. I include `procedure/dwl3_modes.h` directly, even though `dwl3spm87.h` already brings it in, because the tests now use the table by name. The production code does not change.

@@ -1,5 +1,5 @@
 // Whole runs from the main panel against the emulated handset: the start checks, the log lines,
-// the lights, the result window, the lock and the port.
+// the lights, the result window, the lock, the port and the images the handset ends up with.
 #include "tests/support/image_step_recorder.h"
 #include "tests/support/operator_bench.h"
 
@@ -7,6 +7,7 @@
 
 #include "boot/dwl1boot.h"
 #include "config/dwl56conf.h"
+#include "procedure/dwl3_modes.h"
 #include "procedure/dwl3spm87.h"
 #include "session/dwl_context.h"
 #include "session/dwl_image_step.h"
@@ -23,10 +24,77 @@
 #include <string>
 #include <vector>
 
+using testsupport::ImageStepRecorder;
 using testsupport::OperatorBench;
 using testsupport::readBytes;
 
 namespace {
+
+// The panel while a result window holds it.
+void expectLocked(const OperatorBench& bench) {
+    EXPECT_FALSE(bench.menuBarShown());
+    EXPECT_TRUE(bench.dimmed(MAIN_START));
+}
+
+// The panel given back to the operator: the next command may begin.
+void expectReleased(const OperatorBench& bench) {
+    EXPECT_TRUE(bench.menuBarShown());
+    EXPECT_FALSE(bench.dimmed(MAIN_START));
+    EXPECT_FALSE(dwl51_5CommandRunning());
+}
+
+// What holds once a run's result is up, whether the run succeeded or failed.
+void expectRunOver(const OperatorBench& bench) {
+    EXPECT_FALSE(bench.portOpen(sg_DownloadContext.ComPort));
+    EXPECT_FALSE(dwl51_9RunActive());
+}
+
+// The images (DwlImage) of the events of one phase, in the order they came.
+std::vector<int> imagesOf(const ImageStepRecorder& steps, uint8_t phase) {
+    std::vector<int> images;
+    for (const ImageStepEvent& e : steps.of(phase))
+        images.push_back(e.Image);
+    return images;
+}
+
+// The events of one run: the old progress is cleared first, then exactly these images begin and
+// end in this order; `written` tells whether the handset took them whole.
+void expectImageSteps(const ImageStepRecorder& steps, const std::vector<int>& images,
+                      bool written) {
+    ASSERT_FALSE(steps.heard.empty());
+    EXPECT_EQ(steps.heard.front().event.Phase, IMAGE_STEP_CLEARED);
+    EXPECT_EQ(imagesOf(steps, IMAGE_STEP_BEGIN), images);
+    EXPECT_EQ(imagesOf(steps, IMAGE_STEP_END), images);
+    for (const ImageStepEvent& e : steps.of(IMAGE_STEP_BEGIN)) {
+        EXPECT_EQ(e.Done, 0u) << "image " << int(e.Image);
+        EXPECT_GT(e.Total, 0u) << "image " << int(e.Image);
+    }
+    for (const ImageStepEvent& e : steps.of(IMAGE_STEP_END))
+        EXPECT_EQ(int(e.Written), written ? 1 : 0) << "image " << int(e.Image);
+}
+
+// Whether the handset's flash holds the whole file from the address on.
+bool flashHoldsFile(OperatorBench& bench, uint32_t address, const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return !bytes.empty() && bench.handset().flashEquals(address, bytes.data(), bytes.size());
+}
+
+struct LoadedImages {
+    std::string bin, ogm; // paths of the two flash images
+};
+
+// Loads run.bin, run.ogm and sample.tfs under mode 5, which the panel is left in. The two flash
+// images differ in content, so one cannot pass for the other.
+LoadedImages loadAllImages(OperatorBench& bench) {
+    LoadedImages loaded;
+    loaded.bin = bench.writeImage("run.bin", 3000, 21);
+    loaded.ogm = bench.writeImage("run.ogm", 3000, 22);
+    bench.choose(MAIN_MODE, 5);
+    bench.load(MAIN_BIN_LOAD, loaded.bin);
+    bench.load(MAIN_OGM_LOAD, loaded.ogm);
+    bench.load(MAIN_TFS_LOAD, bench.copyTfsSample());
+    return loaded;
+}
 
 // Two presses show the order of the checks: with nothing loaded the cla file is named, and once
 // the binary is loaded the refusal moves on to the ogm file.
@@ -182,16 +250,14 @@
     // The context's end time is the one the start set, not the procedure's.
     EXPECT_EQ(sg_DownloadContext.EndTime, sg_DownloadContext.StartTime);
     // Binary path: locked until the window's button.
-    EXPECT_FALSE(bench.menuBarShown());
-    EXPECT_TRUE(bench.dimmed(MAIN_START));
+    expectLocked(bench);
     // The window's button is the release: it closes the window, turns the flash light off, blanks
     // the elapsed-time label to a single space and gives back the menu bar and Start.
     bench.pressOk(success);
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_SUCCESS), 0);
     EXPECT_EQ(bench.intValue(MAIN_LED_FLASH), 0);
     EXPECT_EQ(bench.label(MAIN_ELAPSED_TIME), " ");
-    EXPECT_TRUE(bench.menuBarShown());
-    EXPECT_FALSE(bench.dimmed(MAIN_START));
+    expectReleased(bench);
 }
 
 TEST(DownloadRun, ModeTwoUnlocksAtOnceAndTheWindowStays) {
@@ -204,17 +270,15 @@
     const int success = bench.window("mmi.uir", MMI_PANEL_SUCCESS);
     ASSERT_GT(success, 0) << ::testing::PrintToString(bench.lines);
     EXPECT_TRUE(bench.logged("Download ogm sector by sector"));
-    EXPECT_TRUE(bench.menuBarShown());
-    EXPECT_FALSE(bench.dimmed(MAIN_START));
-    EXPECT_FALSE(bench.portOpen(sg_DownloadContext.ComPort));
-    const std::vector<uint8_t> bytes = readBytes(path);
+    expectReleased(bench);
+    expectRunOver(bench);
     // The ogm address depends on the model and the flash device id, which the run's boot stored in
     // the context, so it is worked out after the run.
     const uint32_t at =
         dwl3_2OgmStartAddress(sg_DownloadContext.Model, sg_DownloadContext.FlashDeviceId);
-    EXPECT_TRUE(bench.handset().flashEquals(at, bytes.data(), bytes.size()));
+    EXPECT_TRUE(flashHoldsFile(bench, at, path));
     bench.pressOk(success);
-    EXPECT_TRUE(bench.menuBarShown());
+    expectReleased(bench);
 }
 
 TEST(DownloadRun, ModeThreeDownloadsTheTfsImageEvenAfterItsLoadSetTheFormatRequest) {
@@ -234,7 +298,82 @@
     EXPECT_TRUE(bench.logged("The End"));
     EXPECT_FALSE(bench.handset().tfs().formatted);
     EXPECT_EQ(bench.handset().tfs().files.size(), 10u);
-    EXPECT_TRUE(bench.menuBarShown());
+    expectRunOver(bench);
+    expectReleased(bench);
+}
+
+// The mode table says which images a run writes. With all three loaded, the handset must end up
+// with those and none of the others, and the progress events must name the same images.
+TEST(DownloadRun, EachModeWritesTheImagesOfItsTableRowAndNoOther) {
+    for (int mode = 0; mode < DWL3_NB_MODES; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const DownloadMode* row = dwl3_14Mode(mode);
+        ASSERT_NE(row, nullptr);
+        std::vector<int> written;
+        for (int image = 0; image < DWL_NB_IMAGES; ++image)
+            if (row->Writes[image]) written.push_back(image);
+
+        OperatorBench bench;
+        bench.emulate();
+        const LoadedImages loaded = loadAllImages(bench);
+        bench.choose(MAIN_MODE, mode);
+        // Made after the loads, so that it hears the run alone.
+        ImageStepRecorder steps;
+        bench.press(MAIN_START);
+        const int success = bench.window("mmi.uir", MMI_PANEL_SUCCESS);
+        ASSERT_GT(success, 0) << ::testing::PrintToString(bench.lines);
+        EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0);
+        expectRunOver(bench);
+        EXPECT_FALSE(steps.of(IMAGE_STEP_AWAKE).empty());
+        expectImageSteps(steps, written, true);
+
+        EXPECT_EQ(flashHoldsFile(bench, DWL_FLASH_BASE, loaded.bin),
+                  row->Writes[DWL_IMAGE_BINARY]);
+        const uint32_t ogmAt =
+            dwl3_2OgmStartAddress(sg_DownloadContext.Model, sg_DownloadContext.FlashDeviceId);
+        EXPECT_EQ(flashHoldsFile(bench, ogmAt, loaded.ogm), row->Writes[DWL_IMAGE_OGM]);
+        EXPECT_EQ(bench.handset().tfs().files.size(), row->Writes[DWL_IMAGE_TFS_OGM] ? 10u : 0u);
+        EXPECT_FALSE(bench.handset().tfs().formatted);
+
+        // Modes 2 to 4 give the panel back at once, the others with the window's button.
+        if (mode >= 2 && mode <= 4)
+            expectReleased(bench);
+        else
+            expectLocked(bench);
+        bench.pressOk(success);
+        expectReleased(bench);
+    }
+}
+
+// The handset wakes up and takes the start of an image, then falls silent: the image ends, but
+// not as a written one, and the run reports no success.
+TEST(DownloadRun, ATransferThatBreaksOffEndsItsImageUnwritten) {
+    struct Case {
+        int mode;
+        sim::Step silentFrom;
+        int image; // the one image the mode writes
+    };
+    const Case cases[] = {
+        {1, sim::Step::SectorAck, DWL_IMAGE_BINARY},
+        {2, sim::Step::SectorAck, DWL_IMAGE_OGM},
+        {3, sim::Step::TfsDataAck, DWL_IMAGE_TFS_OGM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        OperatorBench bench;
+        sim::HandsetConfig config = sim::DefaultConfig();
+        config.faults.silentFrom = c.silentFrom;
+        bench.emulate(config);
+        loadAllImages(bench);
+        bench.choose(MAIN_MODE, c.mode);
+        ImageStepRecorder steps;
+        bench.press(MAIN_START);
+        EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_SUCCESS), 0);
+        // Unlike a failed boot, the run got as far as the image.
+        EXPECT_FALSE(steps.of(IMAGE_STEP_AWAKE).empty());
+        expectImageSteps(steps, {c.image}, false);
+        expectRunOver(bench);
+    }
 }
 
 TEST(DownloadRun, ProductTypeZeroFailsTheBootAndDownloadsNothing) {
@@ -245,17 +384,20 @@
     // Set after the load, product type 0 makes the boot fail; the error window reads "LIB_PC :
     // File not found" and no sector is written.
     sg_DownloadContext.ProductType = 0;
+    ImageStepRecorder steps;
     bench.press(MAIN_START);
     const int w = bench.window("Utility.uir", UTIL_PANEL_LIBPC_ERR);
     ASSERT_GT(w, 0);
     EXPECT_EQ(bench.windowText(w), "LIB_PC : File not found");
     EXPECT_TRUE(bench.handset().recording().sectorWrites.empty());
-    EXPECT_FALSE(bench.portOpen(sg_DownloadContext.ComPort));
+    // No image begins when the boot fails.
+    expectImageSteps(steps, {}, false);
+    expectRunOver(bench);
     EXPECT_EQ(bench.intValue(MAIN_LED_FLASH), 0);
     // The turn-on panel does not stay behind after a failed boot.
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0);
     bench.pressOk(w);
-    EXPECT_TRUE(bench.menuBarShown());
+    expectReleased(bench);
 }
 
 TEST(DownloadRun, ASilentHandsetGivesTheTimeOutWindowWhoseButtonClosesTheTurnOnPanel) {
@@ -266,6 +408,7 @@
     bench.emulate(config);
     bench.choose(MAIN_MODE, 1);
     bench.load(MAIN_BIN_LOAD, bench.writeImage("run.bin", 1000));
+    ImageStepRecorder steps;
     bench.press(MAIN_START);
     const int w = bench.window("mmi.uir", MMI_PANEL_TIMEOUT);
     ASSERT_GT(w, 0);
@@ -273,10 +416,14 @@
     // until the time-out window's button closes it.
     EXPECT_EQ(bench.window("Utility.uir", UTIL_PANEL_BOOT_ERR), 0);
     EXPECT_GT(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0);
-    EXPECT_FALSE(bench.portOpen(sg_DownloadContext.ComPort));
+    expectRunOver(bench);
+    // The boot loader never announced itself, so the run neither woke up nor began an image.
+    EXPECT_TRUE(steps.of(IMAGE_STEP_AWAKE).empty());
+    expectImageSteps(steps, {}, false);
+    EXPECT_TRUE(bench.handset().recording().sectorWrites.empty());
     bench.pressOk(w);
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0);
-    EXPECT_TRUE(bench.menuBarShown());
+    expectReleased(bench);
 }
 
 // Modes 2 to 4 unlock while the time-out window is up, so the operator can start again: there is
@@ -322,6 +469,9 @@
         EXPECT_EQ(bench.windowCount("mmi.uir", MMI_PANEL_TURN_ON), 0) << frame;
         bench.pressOk(bench.window("mmi.uir", MMI_PANEL_TIMEOUT));
         EXPECT_EQ(bench.windowCount("mmi.uir", MMI_PANEL_TIMEOUT), 0) << frame;
+        // However the windows were closed, the next start finds a free panel and a closed port.
+        expectRunOver(bench);
+        expectReleased(bench);
     }
 }
 
@@ -334,15 +484,20 @@
     config.faults.silentFrom = sim::Step::SwitchOff;
     bench.emulate(config);
     bench.choose(MAIN_MODE, 1);
-    bench.load(MAIN_BIN_LOAD, bench.writeImage("run.bin", 2000));
+    const std::string path = bench.writeImage("run.bin", 2000);
+    bench.load(MAIN_BIN_LOAD, path);
+    ImageStepRecorder steps;
     bench.press(MAIN_START);
     const int w = bench.window("Utility.uir", UTIL_PANEL_COMMAND_ERR);
     ASSERT_GT(w, 0) << ::testing::PrintToString(bench.lines);
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_SUCCESS), 0);
-    EXPECT_FALSE(bench.portOpen(sg_DownloadContext.ComPort));
-    EXPECT_FALSE(bench.menuBarShown());
+    // The switch-off comes after the transfer: the image is in, and its end says so.
+    expectImageSteps(steps, {DWL_IMAGE_BINARY}, true);
+    EXPECT_TRUE(flashHoldsFile(bench, DWL_FLASH_BASE, path));
+    expectRunOver(bench);
+    expectLocked(bench);
     bench.pressOk(w);
-    EXPECT_TRUE(bench.menuBarShown());
+    expectReleased(bench);
 }
 
 TEST(DownloadRun, TheRunUsesTheWaitStatesAndSpeedChosenOnThePanel) {
@@ -400,10 +555,7 @@
         bench.emulate();
         // All three images are loaded under mode 5 before the case's mode, speed and download type
         // are set, so the line shows the images the command actually writes, not those loaded.
-        bench.choose(MAIN_MODE, 5);
-        bench.load(MAIN_BIN_LOAD, bench.writeImage("run.bin", 3000));
-        bench.load(MAIN_OGM_LOAD, bench.writeImage("run.ogm", 3000));
-        bench.load(MAIN_TFS_LOAD, bench.copyTfsSample());
+        loadAllImages(bench);
         bench.choose(MAIN_MODE, c.mode);
         bench.choose(MAIN_SPEED, c.speed);
         sg_DownloadContext.DownloadType = c.downloadType;
